When a setup command or file operation fails in `TreeConflictsAreToldByPath`, the test carries on with that case, or an exception ends the whole test before the remaining cases run. The first real cause gets buried. A failed step should end only its own case, with a message that identifies the full command or the file step, and a file that cannot be written should count as a failure.

The `ok` lambda checks the exit code with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The loop body never learns about the failure. If `init` exits with 1, the present code reports it, then still runs `c.base(w)`, the commits, the switches and the merge. After that it checks `status` for a conflict that cannot exist. One cause becomes a row of failures, and the later ones say nothing useful.

The file steps have the opposite problem. `c.base`, `c.main`, `c.feature` and `c.follow` work through the filesystem library, whose throwing overloads raise `fs::filesystem_error`. Nothing in the loop catches it, so one missing file ends the test and the cases after it never run. GoogleTest would normally report the exception, but only after the stack has unwound, so any scoped trace naming the case is probably gone by then. `write` has a quieter gap: it streams into a temporary `std::ofstream` and drops the result, so a file that cannot be opened goes unnoticed until some later command behaves oddly.

I make `ok` return whether the command succeeded, using `EXPECT_EQ` because a fatal assertion cannot be used in a lambda that returns a value. A small `change` lambda does the same for a file step: it catches `fs::filesystem_error`, records it with the name of the step, and returns false. The setup then becomes one `&&` chain in the same order as today, and short-circuiting stops it at the first failure. Checking `HasFatalFailure()` after each call would also work for commands, but it would need a check per line, it would stay set for the following cases, and it would not deal with exceptions. I catch only the filesystem error, since any other exception would be a mistake in the test itself.

For `write`, I close the stream before testing it, because a buffered write may only fail at the flush. Throwing `fs::filesystem_error` with the path lets the same handler deal with it, and this needs `<system_error>` for the error code. The message also has to tell commands apart. With `args[0]`, a failure of the commit on main starts with `commit: `, exactly like the base commit. Printing the whole vector gives `{ "commit", "-m", "on main" }: ` instead.

The way out needs the same care. If `status` lacks the expected conflict, `n1.txt.vek-conflict-1` or a similar copy may be missing too, and a rename in `c.follow` would throw. Now that is one more failure in the same case, and the loop moves on. The null check on `c.follow` still comes first, so `change` never receives an empty step there. When every step succeeds, the commands and the checks on `status` and `resolve` are the same as before, so the existing cases already pin down the normal path. A failing step could be tried by hand by making one case rename a file that does not exist.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "tests/e2e/repo_fixture.hpp"
 
@@ -314,8 +315,12 @@
 TEST_F(SwitchMergeCommands, TreeConflictsAreToldByPath) {
   using Step = std::function<void(const fs::path&)>;
   auto write = [](const fs::path& root, const std::string& rel, const std::string& text) {
-    fs::create_directories((root / rel).parent_path());
-    std::ofstream(root / rel, std::ios::binary | std::ios::trunc) << text;
+    const fs::path p = root / rel;
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write", p, std::make_error_code(std::errc::io_error));
   };
   struct Case {
     std::string name;
@@ -368,19 +373,25 @@
     auto in = [&](const std::vector<std::string>& args) { return vek_in(w.string(), args); };
     auto ok = [&](const std::vector<std::string>& args) {
       auto r = in(args);
-      ASSERT_EQ(r.code, 0) << args[0] << ": " << r.err << r.out;
+      EXPECT_EQ(r.code, 0) << ::testing::PrintToString(args) << ": " << r.err << r.out;
+      return r.code == 0;
     };
-    ok({"init"});
-    c.base(w);
-    ok({"commit", "-m", "base"});
-    ok({"bookmark", "create", "feature"});
-    c.main(w);
-    ok({"commit", "-m", "on main"});
-    ok({"bookmark", "switch", "feature"});
-    c.feature(w);
-    ok({"commit", "-m", "on feature"});
-    ok({"bookmark", "switch", "main"});
-    ok({"merge", "feature"});
+    // A file operation that fails ends its own case, not the ones after it.
+    auto change = [&](const Step& step, const std::string& what) {
+      try {
+        step(w);
+      } catch (const fs::filesystem_error& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+        return false;
+      }
+      return true;
+    };
+    const bool merged = ok({"init"}) && change(c.base, "files of the base") && ok({"commit", "-m", "base"}) &&
+                        ok({"bookmark", "create", "feature"}) && change(c.main, "change on main") &&
+                        ok({"commit", "-m", "on main"}) && ok({"bookmark", "switch", "feature"}) &&
+                        change(c.feature, "change on feature") && ok({"commit", "-m", "on feature"}) &&
+                        ok({"bookmark", "switch", "main"}) && ok({"merge", "feature"});
+    if (!merged) continue;
 
     auto r = in({"status"});
     EXPECT_EQ(r.code, 2) << r.err;
@@ -390,8 +401,7 @@
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.out.find("tree       " + c.text + "\n"), std::string::npos) << r.out;
     if (!c.follow) continue;
-    c.follow(w);
-    ok({"commit", "-m", "settled"});
+    if (!change(c.follow, "the way out") || !ok({"commit", "-m", "settled"})) continue;
     r = in({"status"});
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("nothing to commit, working copy clean"), std::string::npos) << r.out;
